Handing a descriptor to a service process fails when a signal with a handler interrupts the send: sendThroughGate returns false although the gate is fine, so the asker treats the service as unreachable. Reading a message and receiving through the gate already survive such an interruption, and sending should behave the same way. A closed gate must still give false. While at it, please rework the gate code so that how its message is laid out, sent and decoded is kept together instead of spread over both functions. What readServiceMessage and receiveThroughGate return must not change.

sendThroughGate makes exactly one call to sendmsg and compares the result with 1. If the gate's queue is full, that call blocks, and a signal whose handler does not restart system calls ends it with -1 and errno set to EINTR. The comparison then yields false, which is the same answer as for a gate that nobody reads any more. Nothing is wrong with the gate in that case, since the send was merely disturbed.

The other two functions treat this case differently. readServiceMessage checks for EINTR after read and continues its loop, and receiveThroughGate has EINTR in the condition of its do-while loop. Sending is therefore the odd one out, and I see no sign that this is intended. In service_process.cpp the asker tests the result of sendThroughGate directly, so a false there probably means that the document is not laid out by the service at all.

Take a concrete case. The queue is full, sendmsg blocks, a handler runs, and sendmsg returns -1 with EINTR. Under the present lines, -1 == 1 is false, and sendThroughGate returns false. Under the new lines, the -1 with EINTR leads to a second sendmsg with the same message. When a service process has made room, that call returns 1, and sendThroughGate returns true.

Repeating the call is safe because the body is a single byte. A send of one byte either goes or does not, so there is no partial result to continue from, and a result of -1 means that neither the byte nor the descriptor was queued. sendmsg also takes the msghdr as const, so the second attempt starts from the same body and the same ancillary data as the first. The descriptor cannot arrive twice.

The smallest remedy is a third handwritten EINTR loop inside sendThroughGate. I prefer one small template, uninterrupted, that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. The read in readServiceMessage, the sendmsg and the recvmsg can then all use it. The rule then stands in one place, and a new call cannot easily forget it in the way that sending does today.

The second awkwardness is the layout of the gate's message. Both gate functions declare a mark, an iovec and an Ancillary, and pass two of these to gateMessage, which returns a msghdr full of pointers into the caller's locals. The caller has to keep all of them alive, and it also handles the cmsghdr by itself: sendThroughGate writes level, type and length, while receiveThroughGate checks type and length. These two halves of one format have to agree, and yet they stand in separate functions.

I therefore put the message into a class, GateMessage, which owns the byte, the iovec, the msghdr and the ancillary room. Its constructor does what gateMessage does now, including the msg_controllen of CMSG_LEN(sizeof(int)), which keeps a second descriptor out of the alignment space. attach writes the control header, and takeDescriptor reads it, so the writer and the reader of the format are neighbours. Because the msghdr points into the object itself, a copy would point into the object that it came from, so I delete the copy operations.

The ancillary union goes last among the members. It contains a cmsghdr, which on Linux ends in a flexible array member, and some compilers warn when such a type is followed by further members. The order has no effect on the result, because the iovec only needs the address of the byte, and the byte is declared before it.

receiveThroughGate keeps its wait and its loop. With EINTR handled inside receive, the loop condition only has to deal with EAGAIN for a waiting call. An interrupted poll needs no treatment of its own: the recvmsg that follows carries MSG_DONTWAIT, so with an empty queue it fails with EAGAIN, and the loop polls again. A call with MSG_DONTWAIT in its flags still leaves the loop on EAGAIN and returns std::nullopt, which callers that only look into the gate depend on.

Decoding gets shorter, but its results must stay the same. Take a byte that arrives without a descriptor: CMSG_FIRSTHDR gives a null pointer, and today the function returns an empty Descriptor at once. In the new code takeDescriptor returns that empty Descriptor, whose get() is -1. isStreamSocket(-1) is false because getsockopt fails on it, so the result is again an empty Descriptor inside the optional. The distinction between an empty Descriptor and nothing survives, and a stream socket is still moved out to the caller.

Ownership needs some care. takeDescriptor makes a Descriptor around the received number, so calling it twice would produce two owners of one descriptor. receiveThroughGate calls it once, and I state that requirement in the comment. A descriptor of the wrong type is still closed, because the local Descriptor is destroyed when the function returns an empty one instead.

Real failures of sending must not be hidden by the repetition. A closed gate gives EPIPE, and MSG_NOSIGNAL remains on the call, so uninterrupted returns -1 right away and the answer is false without SIGPIPE. If a gate has a send timeout, its expiry shows up as EAGAIN, which is not repeated either. The one difference is that an interruption starts such a timeout afresh, which is already how the read in readServiceMessage behaves with a receive timeout. EndInTime is unaffected, because SIGALRM with its default action ends the process and never gets as far as EINTR.

In readServiceMessage only the form of the read changes. A result of 0 or a negative one still returns std::nullopt, and an interrupted read is still made again, only now before the result is looked at. I convert it as well because leaving one handwritten retry beside the shared one would keep two versions of the same rule in the file.

A test for the new behaviour should fill the queue of a socket pair, install a handler without SA_RESTART, and interrupt a thread that is blocked in sendThroughGate. Once the other end is drained, the call should return true, and exactly one further descriptor should arrive. Beside it, I would pin down that a closed gate gives false, that an empty gate with MSG_DONTWAIT gives nothing, and that a plain byte or a descriptor that is no stream socket gives an empty Descriptor. The last three hold today and guard the rearrangement.

@@ -3,7 +3,8 @@
  * Assembler. Assembler takes an opening frame, data frames of at most kLargestServiceMessage bytes
  * together, and an end. A descriptor travels through the gate as SCM_RIGHTS beside a body of one
  * byte, and only a stream socket is let through on the way in. EndInTime arms SIGALRM with its
- * default action, which ends the process.
+ * default action, which ends the process. A read, a send or a receive that another signal interrupts
+ * is made again.
  */
 #include "service_messages.h"
 
@@ -20,6 +21,18 @@
 
 namespace ternview {
 namespace {
+
+/// Makes a system call again for as long as signals interrupt it.
+/// @return what the call gives in the end; errno is the call's
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 /// Puts frames together to one message.
 class Assembler {
@@ -62,15 +75,60 @@
     std::array<char, CMSG_SPACE(sizeof(int))> bytes;
 };
 
-msghdr gateMessage(iovec& content, Ancillary& ancillary) {
-    std::memset(&ancillary, 0, sizeof(ancillary));
-    msghdr message{};
-    message.msg_iov = &content;
-    message.msg_iovlen = 1;
-    message.msg_control = ancillary.bytes.data();
-    message.msg_controllen = CMSG_LEN(sizeof(int));  // in what alignment adds a second descriptor would arrive
-    return message;
-}
+/// What goes through the gate in either direction: one byte, and a descriptor beside it. The msghdr
+/// points into the object, which is why there are no copies.
+class GateMessage {
+public:
+    GateMessage() {
+        std::memset(&ancillary_, 0, sizeof(ancillary_));
+        message_.msg_iov = &content_;
+        message_.msg_iovlen = 1;
+        message_.msg_control = ancillary_.bytes.data();
+        message_.msg_controllen = CMSG_LEN(sizeof(int));  // in what alignment adds a second descriptor would arrive
+    }
+    GateMessage(const GateMessage&) = delete;
+    GateMessage& operator=(const GateMessage&) = delete;
+
+    /// @param descriptor stays the caller's
+    void attach(int descriptor) {
+        cmsghdr* header = CMSG_FIRSTHDR(&message_);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+    }
+
+    bool send(int gate) {
+        // MSG_NOSIGNAL turns a closed gate into false instead of SIGPIPE; success means that the one
+        // byte went.
+        return uninterrupted([&] { return ::sendmsg(gate, &message_, MSG_NOSIGNAL); }) == 1;
+    }
+
+    /// Takes what is there and does not wait.
+    /// @return what recvmsg gives
+    ssize_t receive(int gate, int flags) {
+        // MSG_CMSG_CLOEXEC keeps the received descriptor out of programs that are exec'd.
+        return uninterrupted([&] { return ::recvmsg(gate, &message_, MSG_CMSG_CLOEXEC | MSG_DONTWAIT | flags); });
+    }
+
+    /// Hands over the descriptor that was received; to be called once.
+    /// @return an empty one when none came
+    Descriptor takeDescriptor() {
+        const cmsghdr* header = CMSG_FIRSTHDR(&message_);
+        if (header == nullptr || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(sizeof(int))) {
+            return Descriptor();
+        }
+        int number;
+        std::memcpy(&number, CMSG_DATA(header), sizeof(int));
+        return Descriptor(number);
+    }
+
+private:
+    char mark_ = 0;
+    iovec content_{&mark_, 1};
+    msghdr message_{};
+    Ancillary ancillary_;  // last, as cmsghdr may end in an array without a size
+};
 
 bool isStreamSocket(int descriptor) {
     int type = 0;
@@ -95,11 +153,8 @@
     std::array<char, 65536> chunk;
     try {
         while (true) {
-            const ssize_t got = ::read(socket, chunk.data(), chunk.size());
-            // EINTR is retried; 0 means that the other end closed.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = uninterrupted([&] { return ::read(socket, chunk.data(), chunk.size()); });
+            // 0 means that the other end closed.
             if (got <= 0) {
                 return std::nullopt;
             }
@@ -120,25 +175,13 @@
 }
 
 bool sendThroughGate(int gate, int descriptor) {
-    char mark = 0;
-    iovec content{&mark, 1};
-    Ancillary ancillary;
-    const msghdr message = gateMessage(content, ancillary);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-    // MSG_NOSIGNAL turns a closed gate into false instead of SIGPIPE; success means that the one
-    // byte went.
-    return ::sendmsg(gate, &message, MSG_NOSIGNAL) == 1;
+    GateMessage message;
+    message.attach(descriptor);
+    return message.send(gate);
 }
 
 std::optional<Descriptor> receiveThroughGate(int gate, int flags) {
-    char mark = 0;
-    iovec content{&mark, 1};
-    Ancillary ancillary;
-    msghdr message = gateMessage(content, ancillary);
+    GateMessage message;
     const bool waits = (flags & MSG_DONTWAIT) == 0;
     ssize_t got;
     do {
@@ -148,25 +191,18 @@
         if (waits) {
             ::poll(&watched, 1, -1);
         }
-        // MSG_CMSG_CLOEXEC keeps the received descriptor out of programs that are exec'd. poll may
-        // report data that recvmsg then does not find, and a waiting call waits again on EAGAIN.
-        got = ::recvmsg(gate, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT | flags);
-    } while (got < 0 && (errno == EINTR || (waits && errno == EAGAIN)));
+        // poll may be interrupted, or report data that recvmsg then does not find, and a waiting
+        // call waits again on EAGAIN.
+        got = message.receive(gate, flags);
+    } while (got < 0 && waits && errno == EAGAIN);
     // 0 bytes means that every sender has gone.
     if (got <= 0) {
         return std::nullopt;
     }
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(sizeof(int))) {
-        // An empty Descriptor, unlike nothing, says that something was taken that cannot be
-        // served.
-        return Descriptor();
-    }
-    int number;
-    std::memcpy(&number, CMSG_DATA(header), sizeof(int));
-    Descriptor descriptor(number);
-    // Anything other than a stream socket leaves as an empty Descriptor.
-    return isStreamSocket(number) ? std::move(descriptor) : Descriptor();
+    // Anything other than a stream socket leaves as an empty Descriptor, which, unlike nothing,
+    // says that something was taken that cannot be served.
+    Descriptor descriptor = message.takeDescriptor();
+    return isStreamSocket(descriptor.get()) ? std::move(descriptor) : Descriptor();
 }
 
 }  // namespace ternview
